Let a TDirectSound player take a new sound in place of the one it already holds. Today Loadsound throws the old buffer away before it knows that the new one can be made, so a refused buffer silences the player. A successful load over a playing sound still counts as playing, and Play then ignores the new sound. A successful load should leave the player stopped, not paused, at position 0 and ready to play. A failed load should leave the old sound, its format and its playback as they were. The existing diagnostic texts should stay.

Loadsound handles the first load of a player well, but it treats a second load as if nothing were there to lose. Once LoadSoundFile has succeeded, it calls DestroyBuffer on fBuffer and only then asks CreateBuffer for a new one. Each failure after that point returns 0 with the old sound already gone. The caller in the sound element tests the result of Loadsound, so it learns that the load failed, but not that the earlier sound went with it.

The state bits are the second half of the problem. On success Loadsound only sets kLoaded, and neither kPlaying nor kPaused is cleared. Both bits describe the buffer that has just been destroyed. The new buffer is stopped at position 0, as CreateBuffer promises, while the player still claims that it is playing or paused.

Take a player whose fState is 0x15, which is kVolumeControl, kLoaded and kPlaying together. At present a successful load of a second file leaves fState at 0x15. Play then returns at its first test, because IsPlaying is true, and the new sound is not started until something clears the bit. With the new code the same load gives 0x14, so Play gets past that test and goes on to set the levels on the new buffer.

Now take the same playing player and a second file whose format block gives 24 bits per sample, assuming that the reader hands such a file over. The host takes only 8 or 16 bits, so CreateBuffer answers null. At present fBuffer becomes null while fState stays at 0x15, so the player counts as loaded and playing with no buffer at all. With the new code fBuffer still points to the first sound, fState is still 0x15, and that sound goes on playing. Loadsound returns 0 in both cases and prints the same message.

The direct way to get this is to finish the new buffer before touching the old one. I put the creation, the lock, the copy and the unlock into one helper, NewBuffer, which returns either a filled buffer or null. When the lock or the unlock is refused, the helper destroys its own half-made buffer, so Loadsound has a single failure to handle. The three messages keep their texts, and each is still printed for the same failed step.

I considered stopping the player at the top of Loadsound and leaving the rest as it is. That would cure the stale playing bit, but it would also stop a sound on behalf of a file that may turn out to be unusable. Clearing kLoaded on failure would make the state honest, yet the old sound would still be lost. Building first and swapping afterwards covers both cases, and it needs no new member in the class.

The format needs the same care as the buffer. LoadSoundFile frees whatever fFormat holds as soon as the new file has been read, which is too early when the mixer can still refuse the buffer. So Loadsound sets the old block aside in a local variable and makes fFormat null before the call. If the file cannot be read, the old pointer goes back. If the buffer is refused, the new block is freed and the old pointer goes back. This leaves LoadSoundFile itself alone, which matters because it is public and may be called directly.

One visible difference follows for a player that holds no sound yet. At present a refused buffer leaves the new file's format behind, so GetFormat describes a sound that cannot be played. With the new code GetFormat gives null there, as it did before the call. That agrees with the rule that a failed load changes nothing in the player, so I do not make an exception for the first load.

After the buffer is ready, none of the remaining steps reports a failure. The old format is freed, the old buffer is destroyed, fBuffer takes the new one, fPosition becomes 0, and kPlaying and kPaused are cleared. I clear the bits directly instead of calling Stop, because DestroyBuffer already stops the buffer, and the bits must go whatever the host answers. The position has to be reset because it is a byte offset into the old samples, and the new sound may even be shorter than that offset.

The cost is that two mixer buffers exist for a moment during a replacement, where at present the old one goes first. A host short of memory could therefore refuse a replacement that would fit today, but then the player keeps a working sound, which I think is the better result. The sample block is still freed on every return after the read, since its guard stands before the helper is called. Volume and pan need no extra work: they stay in fVolume and fPan, and Play hands them to whichever buffer it starts.

Some comments have to follow the behaviour. The one above the level calls in Play speaks only of levels set before the load, but a level may also have reached a buffer that has since been replaced. The one above IsDone says that the result stays true until Stop clears the bit, and a successful load now clears it as well. The overview at the top should say what a second load does, because a caller would look for it there.

A test should load one file, play it, load another, and check that IsPlaying and IsPaused are false, that GetPosition gives 0, and that Play then sets IsPlaying. It should do the same from the paused state. For the failure side, it should load a file that reads correctly but has a format that the mixer refuses, and check that GetBuffer and GetFormat return the same pointers as before and that IsPlaying is still true. A name that cannot be read deserves the same checks, since the format is now set aside and put back on that path too.

@@ -3,9 +3,10 @@
  * TSound::LoadSoundFile, which keeps the format, into a mixer buffer that TDirectSound::Loadsound
  * fills; Play, Pause, Resume and Stop then drive that buffer and keep the state bits beside it.
  * CreateGlobalDirectSound has to succeed before a load, since Loadsound gives up without the
- * device. A player does not notice by itself that its sound has run out: the caller polls IsDone
- * and then calls Stop. The master volume goes straight to the mixer's line and needs no sound
- * object.
+ * device. A further load replaces the player's sound, even a playing one, and leaves the player
+ * stopped; a load that fails leaves the old sound as it was. A player does not notice by itself
+ * that its sound has run out: the caller polls IsDone and then calls Stop. The master volume goes
+ * straight to the mixer's line and needs no sound object.
  */
 #include "engine/media/sound_player.h"
 
@@ -49,6 +50,32 @@
     h.blockAlign = f.nBlockAlign;
     h.bitsPerSample = f.wBitsPerSample;
     return h;
+}
+
+// Makes a mixer buffer that holds the samples, for Loadsound. Gives null, with a message and
+// nothing kept, when the host refuses a step.
+host::audio::Buffer* NewBuffer(const TWaveFormatEx& format, const uint8_t* data, uint32_t size) {
+    host::audio::Buffer* buffer = host::audio::CreateBuffer(HostFormat(format), size);
+    if (!buffer) {
+        DebugPrintf("TDirectSound::0 returning 0 Loadsound");
+        return nullptr;
+    }
+    host::audio::Span first, second;
+    if (!host::audio::Lock(buffer, 0, size, first, second)) {
+        DebugPrintf("TDirectSound::1 returning 0 Loadsound");
+        host::audio::DestroyBuffer(buffer);
+        return nullptr;
+    }
+    std::memcpy(first.data, data, first.bytes);
+    // A lock can come back in two pieces; the second takes the samples from where the first ended.
+    if (second.bytes)
+        std::memcpy(second.data, data + first.bytes, second.bytes);
+    if (!host::audio::Unlock(buffer, first, second)) {
+        DebugPrintf("TDirectSound::2 returning 0 Loadsound");
+        host::audio::DestroyBuffer(buffer);
+        return nullptr;
+    }
+    return buffer;
 }
 
 // Gives null for a result without a text; CreateGlobalDirectSound then prints only its general
@@ -207,33 +234,34 @@
         return 0;
     uint32_t size = 0;
     uint8_t* data = nullptr;
-    if (!LoadSoundFile(name, location, &size, &data))
-        return 0;
+    // LoadSoundFile frees the format it finds, but the mixer can still refuse the new sound. The
+    // old format is set aside until the new buffer is ready.
+    TWaveFormatEx* oldFormat = fFormat;
+    fFormat = nullptr;
+    if (!LoadSoundFile(name, location, &size, &data)) {
+        fFormat = oldFormat;
+        return 0;
+    }
     // Frees the sample block on each return below, success included, since the samples are copied
     // into the mixer's buffer.
     struct Block {
         uint8_t* p;
         ~Block() { FreeMemory(p); }
     } block{data};
+    host::audio::Buffer* buffer = NewBuffer(*fFormat, data, size);
+    if (!buffer) {
+        FreeMemory(fFormat);
+        fFormat = oldFormat;
+        return 0;
+    }
+    // The old sound goes only now. Its position and its playing and paused bits mean nothing for
+    // the new buffer, which stands stopped at its start.
+    if (oldFormat)
+        FreeMemory(oldFormat);
     host::audio::DestroyBuffer(fBuffer);
-    fBuffer = host::audio::CreateBuffer(HostFormat(*fFormat), size);
-    if (!fBuffer) {
-        DebugPrintf("TDirectSound::0 returning 0 Loadsound");
-        return 0;
-    }
-    host::audio::Span first, second;
-    if (!host::audio::Lock(fBuffer, 0, size, first, second)) {
-        DebugPrintf("TDirectSound::1 returning 0 Loadsound");
-        return 0;
-    }
-    std::memcpy(first.data, data, first.bytes);
-    // A lock can come back in two pieces; the second takes the samples from where the first ended.
-    if (second.bytes)
-        std::memcpy(second.data, data + first.bytes, second.bytes);
-    if (!host::audio::Unlock(fBuffer, first, second)) {
-        DebugPrintf("TDirectSound::2 returning 0 Loadsound");
-        return 0;
-    }
+    fBuffer = buffer;
+    fPosition = 0;
+    ClearState(kPlaying | kPaused);
     SetState(kLoaded);
     return 1;
 }
@@ -243,8 +271,9 @@
     if (IsPlaying() || !IsLoaded() || !fBuffer)
         return;
     ClearState(kPaused);
-    // Levels set before the load reached only the fields, and the constructor stores its levels
-    // unclamped. These calls clamp them and hand them to the buffer.
+    // Levels set before the load reached only the fields, or the buffer of a sound that has been
+    // replaced since, and the constructor stores its levels unclamped. These calls clamp them and
+    // hand them to the buffer.
     SetVolume(fVolume);
     SetPan(fPan);
     // The position is a byte offset into the samples. A refused one leaves fPosition and the
@@ -292,7 +321,8 @@
 }
 
 // The playing bit says that Play started the buffer, the host's status whether it still runs.
-// After the end this stays true on every poll until Stop clears the bit.
+// After the end this stays true on every poll until Stop, or a load that replaces the sound,
+// clears the bit.
 bool TDirectSound::IsDone() {
     uint32_t status = 0;
     if (!IsPlaying() || !host::audio::GetStatus(fBuffer, &status))
